Erasing a switched-off cell leaves its pad's count of used inputs unchanged, although the cell's input is released, so the pad seems to use more inputs than it does. The count should go down as it does for a cell that is switched on.

`esborrar_casella` takes the pad from `s.mapa_botons[k].joy` and later lowers `botons_usats` of `s.joysticks[jj]`. That works while the cell names its pad. A switched-off cell has a `joy` of -1 or less, so `jj` is no longer a pad number. The table rejects the negative index with `error_index`, `pas` swallows the error, and the count stays as it was. Meanwhile `forma_treure_de_entrades` has released the cell's input.

The pad can still be found, because `mapa_entrades` is a separate table from the input to the cell. As far as I know, switching a cell off changes only its own record, and switching it on again relies on that table to find the input. So when `jj` is negative I search `mapa_entrades` for an input that drives cell `k`. This has to happen before `forma_treure_de_entrades`, which clears the entries I need. Lowering the count when the cell is switched off would be the alternative, but then switching it on would have to raise the count again, and the input stays reserved for the cell in the meantime.

Suppose cell 3 is switched off with `joy` -2, `mapa_entrades(1, 6)` is 3, and pad 1 has `botons_usats` 4. Today `jj` stays -2, the step is skipped and the count remains 4. With the search `jj` becomes 1 and the count drops to 3. If the same cell is switched on with `joy` 1, the result is 3 both today and afterwards, because the search does not run.

A switched-off cell that no input drives has no count to lower. The search then gives `sense_casella`, which is -2, so the step is still skipped. The existing `usats >= 2` condition also stays, so a count of 1 is not lowered. The search checks `dins` for each position, so a missing or smaller table ends it without an error. If several inputs name the cell, the last one found decides the pad. A test should erase a switched-off cell whose input is still in the table and expect one less, then erase one without an input and expect the counts unchanged.

@@ -23,6 +23,21 @@
 
 constexpr std::int16_t sense_casella = -2;
 
+// The joystick with an input that drives cell k in the input table (the last
+// one found), sense_casella when there is none. A switched-off cell does not
+// name its joystick, but its input still names the cell.
+std::int16_t joystick_de_entrades(const estat_tauler& s, int k) {
+    std::int16_t trobat = sense_casella;
+    for (int j = 1; j <= s.n_joysticks; ++j) {
+        for (int i = 1; s.mapa_entrades.dins(j, i); ++i) {
+            if (s.mapa_entrades(j, i) == k) {
+                trobat = static_cast<std::int16_t>(j);
+            }
+        }
+    }
+    return trobat;
+}
+
 bool seleccionada(const estat_tauler& s, const finestra& form1, int k) {
     return s.caselles.casella(k).seleccionada && form1.existeix(elements::caselles, k);
 }
@@ -50,12 +65,17 @@
     const int n = s.n_botons;
     std::int16_t jj = 0;
     pas([&] { jj = s.mapa_botons[k].joy; });
+    if (jj < 0) {
+        // Switched off: looked up before its input is released below.
+        jj = joystick_de_entrades(s, k);
+    }
     forma_treure_de_entrades(s, k, n);
     for (int m = k; m < n; ++m) {
         pas([&] { forma_posar_casella(s, m, s.mapa_botons[m + 1]); });
     }
     pas([&] { forma_posar_casella(s, n, {}); });
     pas([&] {
+        // A negative jj (switched off, no input) is outside the table: skipped.
         std::int16_t& usats = s.joysticks[jj].botons_usats;
         if (usats >= 2) {
             --usats;
